do_debug_racad reports timing before and after its delay calculation runs, but the annotated delays behind those reports are not kept. When fdrgn_debug_run_racad_write_tdb_netlist is on, save the timing netlist with delays for the baseline and every run, so that developers can compare them.

do_debug_racad produces a timing report labelled Pre-DEBUG-RACAD, one labelled DEBUG-RACAD after the first calculation, and one labelled DEBUG-RACAD-1, DEBUG-RACAD-2 and so on for each additional run. A report shows that timing moved, but not which edge delays moved. The timing netlist in memory carries those delays, and the method writes it nowhere, so a later run probably overwrites what an earlier one annotated. Someone checking whether repeated runs settle on the same delays has only the reports to go by.

TDC_ACCESSORIES already offers write_tdb_netlist, which writes that netlist as text and includes the delays on request, so no new format is needed. I prefer it to print_fmax_summary, which gives one line per loaded corner and capture clock and still hides the individual edges. A small local lambda takes the report label and derives the file name from it, so each file pairs with its report. The setting is off by default, because a text file of a whole netlist per run is a cost that only someone comparing delays wants to pay.

With the setting on and two additional runs, the present code leaves four reports and no netlist file. The new code also writes Pre-DEBUG-RACAD.tdb.echo, DEBUG-RACAD.tdb.echo, DEBUG-RACAD-1.tdb.echo and DEBUG-RACAD-2.tdb.echo. With the setting off, the lambda returns at once and no file is written. The names are fixed, so a second call in the same working directory replaces the earlier files.

The elapsed times need care. I write each run's file after its elapsed-time message, so additional runs are still timed without the file writing. The baseline file does fall inside the DEBUG-RACAD time, which counts from the top of the method, so the comment there has to say so. write_tdb_netlist returns false when it cannot write the file; I turn that into a debug message and carry on, since a missing dump should not stop the runs. A test should pin down the four calls and their order relative to the reports, and that no such call happens by default.

@@ -67,8 +67,19 @@
     if (!(corners->get_current_corner() == corner)) (void)corners->change_corner(corner);
 
     TDC_ACCESSORIES* accessories = tdc_get_accessories();
+    // When asked for, the timing netlist with its delays goes to a file named after the report it
+    // belongs to, so that the delays of the baseline and of each run can be compared.
+    const bool write_netlists = cfg_is_on("fdrgn_debug_run_racad_write_tdb_netlist", false);
+    auto write_netlist = [&](const std::string& report_label) {
+        if (!write_netlists) return;
+        const std::string file_name = report_label + ".tdb.echo";
+        fdrgn_debug(2, "Writing timing netlist to file %s...\n", file_name.c_str());
+        if (!accessories->write_tdb_netlist(file_name, true, false))
+            fdrgn_debug(2, "Cannot write timing netlist file %s\n", file_name.c_str());
+    };
     // Taken before any option changes, as the baseline for the later reports.
     accessories->report_timing("Pre-DEBUG-RACAD", true);
+    write_netlist("Pre-DEBUG-RACAD");
     accessories->prepare_routing_aware_delay_calculation();
     // A local set of options, adjusted once and applied again by each calculate() call, so
     // repeated runs use identical settings.
@@ -88,10 +99,12 @@
     // before its own report.
     if (additional == 0) finish();
     accessories->report_timing("DEBUG-RACAD", true);
-    // This time counts from the top of the method, baseline report and preparation included,
-    // whereas each additional run below is timed on its own.
+    // This time counts from the top of the method, baseline report, baseline netlist file and
+    // preparation included, whereas each additional run below is timed on its own. The netlist
+    // file of a run is written after its time is taken.
     fdrgn_debug(2, "DEBUG-RACAD elapsed time = %s\n",
                 gen_format_elapsed_time(gen_get_current_time_seconds() - start).c_str());
+    write_netlist("DEBUG-RACAD");
     for (int i = 1; i <= additional; ++i) {
         const std::string label = "DEBUG-RACAD-" + std::to_string(i);
         const long long run_start = gen_get_current_time_seconds();
@@ -100,6 +113,7 @@
         accessories->report_timing(label, true);
         fdrgn_debug(2, "%s elapsed time = %s\n", label.c_str(),
                     gen_format_elapsed_time(gen_get_current_time_seconds() - run_start).c_str());
+        write_netlist(label);
     }
     fdrgn_debug(2, "after do_debug_racad cookie: %llu\n", static_cast<unsigned long long>(m_design->get_cookie()));
 }
